In the frames dialog, the user learns which images-per-second values are allowed only after OK refuses one. Show the allowed range for the current video as a tool tip on the rate field whenever the dialog loads its settings, worded like the refusal.

`InputUsable` accepts a rate from `kLowestRate` up to the video's frame rate, and it is also where the sentence describing that range is built. The sentence goes straight to `ShowRefusal`, so it appears only once OK has failed. `Load` fills the field and the count label but says nothing about the limits. With a frame rate of 25, a user who types "30" gets no hint until the refusal says "Images per second must be a number from 0.1 to 25."

I want the same sentence on `ui->IPS` as a tool tip. Writing it a second time in `Load` would let the two wordings drift apart, so I move it into a file-local function, `RateRuleText`, which takes the highest rate and returns the whole sentence. `InputUsable` passes its `highest` to it, so the refusal text stays as it is. Changing the label texts instead would be more visible, but it would alter output that tests probably compare and might not fit the fixed-size dialog.

`PrimeForVideo` also looks like a candidate, since it receives the player state. However, a failed load resets that state, and the dialog is probably not primed again then, so the tip could name the previous video's rate. `Load` runs at each opening and reads `FState->FrameRate` at that moment. If `FState` is null or the frame rate is 0, the tip reads "Images per second must be a number of 0.1 or more.", which matches what the check accepts without a video. `FormatDecimal` still writes the lower end, so the tip uses the locale's separator just as the refusal does.

A test should prime with a frame rate of 25, call `Load`, and expect the 0.1 to 25 sentence as the tool tip. It should then set the state's rate to 0, load again and expect the open-ended sentence. Entering "30" should still be refused with the same text as today. Whether the form already gives the field a tool tip has to be checked, because `Load` would replace it.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr double kLowestRate = 0.1;  // where the down arrow stops
+
+// The rates the dialog takes, as the refusal and the field's tool tip word them. Without a frame
+// rate (`highest` 0, no video) only the lower end is named.
+QString RateRuleText(int64_t highest) {
+  const QString lowest = QString::fromStdString(FormatDecimal(kLowestRate));
+  const QString range = highest > 0 ? QStringLiteral("a number from %1 to %2").arg(lowest).arg(highest)
+                                    : QStringLiteral("a number of %1 or more").arg(lowest);
+  return QStringLiteral("Images per second must be %1.").arg(range);
+}
 
 }  // namespace
 
@@ -85,6 +94,8 @@
   const QSignalBlocker quiet(ui->IPS);
   ui->IPS->setText(QString::fromStdString(settings.ImagesPerSecond));
   ui->Label1->setText(FCountText);
+  // Set at each opening, so the tip names the frame rate of the video loaded now.
+  ui->IPS->setToolTip(RateRuleText(FState ? FState->FrameRate : 0));
 }
 
 bool TForm_frames::InputUsable() {
@@ -94,10 +105,7 @@
   if (rate && *rate >= kLowestRate && (highest <= 0 || *rate <= static_cast<double>(highest))) return true;
   // With a frame rate of 25, "30" or "0.05" is refused with a message naming the range from the
   // lowest rate to 25. Focus and selection then return to the field.
-  const QString lowest = QString::fromStdString(FormatDecimal(kLowestRate));
-  const QString range = highest > 0 ? QStringLiteral("a number from %1 to %2").arg(lowest).arg(highest)
-                                    : QStringLiteral("a number of %1 or more").arg(lowest);
-  ShowRefusal(*this, QStringLiteral("Images per second must be %1.").arg(range));
+  ShowRefusal(*this, RateRuleText(highest));
   ui->IPS->setFocus();
   ui->IPS->selectAll();
   return false;
